When a series counts more values than one of its arrays holds, condensing a measurement fails with "A series counts 1200 values but holds 1000". A measurement can have many resonances plus temperature series, and each has several arrays, so this text does not say where the data are damaged. The error should name the series, by sensor and overtone or as the temperature, and say which of its values fall short. This should hold both when the rows are counted and when the values are copied. The exception type and the conditions that raise it stay as they are.

The weakness is in two helpers, `CopyStored` and `TakeLatest`. Both compare a series' count with the size of the array they were given, and both throw `ERangeError` with the same sentence: a series counts so many values but holds so many. The check is right, because reading `Count` elements from a shorter array would run past its end. The message is of little use, though, because neither helper knows whose array it has. The callers know, but they do not pass that on.

The loss matters most where the resonances are copied. One resonance goes through `CopyStored` three times, for its times, its frequencies and its dissipations, and the loop repeats this for the other resonances. A failure in any of these calls reads the same, apart from the two numbers. The temperature copy adds two more calls with the same wording, and `LastPointTime` reaches the same wording through `TakeLatestOf`. Someone holding a damaged measurement learns that something is inconsistent, but not which sensor to look at.

I want the message to carry two facts: the series and the kind of value. I pass them as separate arguments, a series name and a short word such as "frequency", and join them only when the check fails. The normal path then builds at most one small name per resonance in each pass over the resonances, one pass to count the rows and one to copy the values. Since both helpers contain the same condition, I move it into one function, `CheckStored`, so that the wording cannot drift apart between counting the rows and copying the values.

Catching the exception in the callers and throwing it again with a prefix would also work, but it is the weaker choice. It needs a handler around each group of copies, and a handler around the three resonance copies still could not tell frequencies from dissipations without extra bookkeeping. Passing the context down is simpler and keeps a single throw.

For a resonance the name is its sensor and overtone. The sensor number is `SensorIndex` plus 1, because the column code right after the copies also numbers sensors from 1, so the message and the column names agree. For the temperatures I use the column name: `WriteTemperatureColumn` already receives it as `Name`, and `LastPointTime` passes "ActTemp" for the actual temperature. The set temperature probably arrives as "SetTemp" in the same way.

Take the first sensor, overtone 3, with a count of 1200, 1200 times and frequencies, but only 1000 dissipations. Today the third copy throws "A series counts 1200 values but holds 1000". With the new lines the same copy throws "Sensor 1, overtone 3: the series counts 1200 dissipation values but holds 1000". Or take an actual temperature series that counts 50 values while its time array holds 40, with `FCondenseActTemperature` set. `LastPointTime` then gives "A series counts 50 values but holds 40" today, and "ActTemp: the series counts 50 time values but holds 40" afterwards.

The condition itself stays exactly as it is: a negative count or a count above the array size throws, and a count equal to the size passes. The arrays may still be longer than the count, since they hold spare capacity. The exception remains `ERangeError`, so code that catches it by type is unaffected; only a comparison with the old text would notice, and whether anything does that still has to be checked. The check still runs under `TSeriesValuesGuard`, whose destructor releases the attribute lock when the exception leaves the block. I build the resonance name before taking that lock for the copies, so an acquisition that is appending does not wait for it.

A test should shorten one array of one series below its count and assert on the message as well as on the type. Shortening the dissipations of a known resonance covers the copy path, and shortening the actual temperature's times covers `GetNewTimeCount`. Such a test has to resize the stored array on purpose, which the series' own rules forbid in normal use, so it should discard the container afterwards. A measurement with sound arrays should condense exactly as before, because the values copied and the latest time found do not depend on the new arguments.

@@ -40,11 +40,18 @@
     TFastVtSeries& FSeries;
 };
 
+// ERangeError, naming the series and the kind of its values, when Stored has no Count values.
+void CheckStored(const TDoubleArray& Stored, std::int32_t Count, const std::string& SeriesName,
+                 const char* ValueKind) {
+    if (Count < 0 || std::size_t(Count) > Stored.size())
+        throw ERangeError(SeriesName + ": the series counts " + std::to_string(Count) + " " + ValueKind +
+                          " values but holds " + std::to_string(Stored.size()));
+}
+
 // The first Count stored values; the arrays are longer (their capacity).
-void CopyStored(const TDoubleArray& From, std::int32_t Count, TDoubleArray& To) {
-    if (Count < 0 || std::size_t(Count) > From.size())
-        throw ERangeError("A series counts " + std::to_string(Count) + " values but holds " +
-                          std::to_string(From.size()));
+void CopyStored(const TDoubleArray& From, std::int32_t Count, const std::string& SeriesName,
+                const char* ValueKind, TDoubleArray& To) {
+    CheckStored(From, Count, SeriesName, ValueKind);
     To.assign(From.begin(), From.begin() + Count);
 }
 
@@ -70,11 +77,15 @@
 
 bool HasPoints(const TResonance& Res) { return Res.Series().Count() > 0; }
 
+// A resonance in an error message; sensors from 1, as in the column names.
+std::string ResonanceName(const TResonance& Res) {
+    return "Sensor " + std::to_string(SensorIndex(Res) + 1) + ", overtone " + std::to_string(Res.Overtone());
+}
+
 // The largest of the first Count values of Xs; NaN never wins.
-void TakeLatest(const TDoubleArray& Xs, std::int32_t Count, bool& Found, TDateTime& Last) {
-    if (Count < 0 || std::size_t(Count) > Xs.size())
-        throw ERangeError("A series counts " + std::to_string(Count) + " values but holds " +
-                          std::to_string(Xs.size()));
+void TakeLatest(const TDoubleArray& Xs, std::int32_t Count, const std::string& SeriesName, bool& Found,
+                TDateTime& Last) {
+    CheckStored(Xs, Count, SeriesName, "time");
     for (std::int32_t k = 0; k < Count; ++k) {
         const double x = Xs[std::size_t(k)];
         if (!std::isnan(x) && (!Found || x > Last)) {
@@ -84,9 +95,9 @@
     }
 }
 
-void TakeLatestOf(TFastVtSeries& Series, bool& Found, TDateTime& Last) {
+void TakeLatestOf(TFastVtSeries& Series, const std::string& SeriesName, bool& Found, TDateTime& Last) {
     TSeriesValuesGuard guard(Series);
-    TakeLatest(Series.GetXValues(), Series.Count(), Found, Last);
+    TakeLatest(Series.GetXValues(), Series.Count(), SeriesName, Found, Last);
 }
 
 } // namespace
@@ -116,9 +127,9 @@
     bool found = false;
     for (const auto& res : FAcqDataContnr->Xtals().Resonances())
         if (res && HasPoints(*res))
-            TakeLatestOf(res->Series(), found, Last);
+            TakeLatestOf(res->Series(), ResonanceName(*res), found, Last);
     if (FCondenseActTemperature)
-        TakeLatestOf(FAcqDataContnr->ActTemperatureSeries(), found, Last);
+        TakeLatestOf(FAcqDataContnr->ActTemperatureSeries(), "ActTemp", found, Last);
     return found;
 }
 
@@ -181,12 +192,13 @@
         if (!res || !HasPoints(*res))
             continue;
         TResSeries& series = res->Series();
+        const std::string seriesName = ResonanceName(*res);
         {
             TSeriesValuesGuard guard(series);
             const std::int32_t count = series.Count();
-            CopyStored(series.GetXValues(), count, FOldXValues);
-            CopyStored(series.AcqFreqs(), count, freqs);
-            CopyStored(series.AcqDis(), count, dis);
+            CopyStored(series.GetXValues(), count, seriesName, "time", FOldXValues);
+            CopyStored(series.AcqFreqs(), count, seriesName, "frequency", freqs);
+            CopyStored(series.AcqDis(), count, seriesName, "dissipation", dis);
         }
         OldTimesToSeconds();
         const std::int32_t sensor = SensorIndex(*res) + 1;  // from 1 here, unlike the sweep columns
@@ -218,8 +230,8 @@
     {
         TSeriesValuesGuard guard(Series);
         const std::int32_t count = Series.Count();
-        CopyStored(Series.GetXValues(), count, FOldXValues);
-        CopyStored(Series.GetY1Values(0), count, FOldYValues);
+        CopyStored(Series.GetXValues(), count, Name, "time", FOldXValues);
+        CopyStored(Series.GetY1Values(0), count, Name, "temperature", FOldYValues);
     }
     if (FOldXValues.empty()) {
         FNewYValues.clear();
